When a palette click test fails, the output says too little to act on. A slot mismatch only reports that a comparison was false, a wrong action kind is not given by name, and the check for slots outside the palette does not say which slot number was being tried. Failures should state the slot contents, the action kinds by name and the slot number, so that a regression can be understood from the log alone.

The helper `same` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When it fails, GoogleTest can only print the expression and the fact that it was false, so neither the actual nor the expected `PaletteSlot` appears. The action kind has a similar problem: `PaletteActionKind` is a scoped enum, and its header declares no printer for it, so `EXPECT_EQ` probably falls back to raw bytes or a bare number. The loop over `-1` and `palette_slot_count` adds no trace, so a failure there leaves open which of the two slot numbers caused it.

For the slots, I keep the name `same` and its comparison rule, but return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the calls that compare slots need no new form, and extra text can still be streamed after them. The alternative is to compare `r`, `g`, `b` and `a` with separate expectations at each call, but that would repeat the rule that two empty slots are equal whatever their color bytes hold. The slot text follows the same rule: an empty slot reads simply as `empty`, because showing leftover bytes would suggest a difference that the comparison ignores.

For the kinds, I use a small `kind_name` function and stream its result after the existing `EXPECT_EQ`. A `PrintTo` overload is the other option, but GoogleTest finds it by argument-dependent lookup, and the enum lives in the global namespace while these helpers sit in an unnamed one. It would have to be placed outside, and I prefer to keep the helpers local. The `EXPECT_EQ` comparisons themselves remain, so a value without a name still fails correctly and is reported as `unknown`.

Take a middle click on the `red` slot, and suppose the slot wrongly stays filled. Today the failure says only that `same` was false. With the new text it adds `slot is rgba(255, 0, 0, 128), expected empty`. If the click also returned `none`, the kind check would add `got none, expected cleared`. In the loop over outside slots, an index of 100 that was wrongly accepted would carry the trace `slot 100`, and with all three buttons down the kind would probably read `got cleared`, since the header says that the middle button is tested first.

The channels are `uint8_t`, which a stream would write as characters, so I pass them through `std::to_string` to get decimal numbers. The order of arguments to `same` now matters for the wording, although not for the result: the actual slot comes first and the expected one second. No new test case is needed, because what passes or fails is the same as before, and only the text of a failure grows. Forcing one wrong expectation locally is enough to check how the messages read.

@@ -16,10 +16,31 @@
 constexpr Rgba8 current{10, 20, 30, 40};
 constexpr PaletteSlot red{true, 255, 0, 0, 128};
 
+// The names of the action kinds, for failure messages.
+std::string_view kind_name(PaletteActionKind kind) {
+    switch (kind) {
+        case PaletteActionKind::none: return "none";
+        case PaletteActionKind::use_color: return "use_color";
+        case PaletteActionKind::stored: return "stored";
+        case PaletteActionKind::cleared: return "cleared";
+    }
+    return "unknown";
+}
+
+// A slot for failure messages. The color bytes of an empty slot do not count, so they are left out.
+std::string slot_text(const PaletteSlot& slot) {
+    if (!slot.filled) return "empty";
+    return "rgba(" + std::to_string(slot.r) + ", " + std::to_string(slot.g) + ", " + std::to_string(slot.b) + ", " +
+           std::to_string(slot.a) + ")";
+}
+
 // Two empty slots are equal whatever their color bytes hold, so a clear that leaves the old color
-// bytes in place still passes.
-bool same(const PaletteSlot& a, const PaletteSlot& b) {
-    return a.filled == b.filled && (!a.filled || (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a));
+// bytes in place still passes. A mismatch reports both slots.
+testing::AssertionResult same(const PaletteSlot& actual, const PaletteSlot& expected) {
+    const bool same_color = actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
+                            actual.a == expected.a;
+    if (actual.filled == expected.filled && (!actual.filled || same_color)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot is " << slot_text(actual) << ", expected " << slot_text(expected);
 }
 
 TEST(StorePaletteClick, ButtonsOnFilledAndEmptySlots) {
@@ -51,7 +72,7 @@
         palette.slots[7] = c.before;
         palette.slots[8] = red;
         const PaletteAction action = handle_palette_slot(palette, 7, c.pressed, current);
-        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.kind, c.kind) << "got " << kind_name(action.kind) << ", expected " << kind_name(c.kind);
         EXPECT_EQ(action.write_file, c.write_file);
         EXPECT_TRUE(same(palette.slots[7], c.after));
         EXPECT_TRUE(same(palette.slots[8], red)) << "a neighbour changed";
@@ -69,9 +90,10 @@
     // One below the first slot and one past the last; every button is down, so an accepted index
     // would give an action.
     for (const int slot : {-1, palette_slot_count}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         Palette palette;
         const PaletteAction action = handle_palette_slot(palette, slot, {true, true, true}, current);
-        EXPECT_EQ(action.kind, PaletteActionKind::none);
+        EXPECT_EQ(action.kind, PaletteActionKind::none) << "got " << kind_name(action.kind);
         EXPECT_FALSE(action.write_file);
     }
 }
